The HTML markup fuzz target runs the drawer and the tooltip only with the drawer's built-in shadow: one offset, one darkness, always soft, one blur size. A host can set all of these through SetShadowParameters, so hard shadows and other offsets or blurs go unexercised. Let an input choose them with bit 2 of its first byte, using the three bytes that follow, ahead of any style sheet and markup. Both drawers should use the choice, and it must not leak into later inputs. Inputs without that bit keep their present reading and the default shadow.

The target takes its configuration from the first byte. Bit 0 switches the line-break characters and bit 1 announces a style sheet up to the first zero byte. The remaining bytes are the sheet and the markup. Apart from its use in placing the tip, nothing else in the byte changes how the drawers are set up, and neither drawer ever receives a shadow setting.

CHtmlDrawer has a public SetShadowParameters with six arguments: two offsets, a darkness, a soft flag and two blur sizes. Its members start at 4, 4, 50, true, 7 and 7, and those are the only values this target ever runs with. The comment at the top of the file says that seeds can show every image source and effect, but an effect that casts a shadow is only seen with that one shadow. The soft flag matters most, because false probably selects a separate drawing path that no input can reach at present.

The markup itself is the wrong place to look for the choice, since these are settings the host makes on the drawer, like EnableLineBreakChars. I therefore treat them as that switch is treated: a bit in the first byte. Bit 2 is the next one without a meaning of its own. The six values do not fit in what is left of the mode byte, so three bytes follow it when the bit is set. I take them off the front of rest before the style sheet is split, so a zero among them cannot be mistaken for the end of the sheet.

The layout is compact, so that mutations stay meaningful. The first byte holds the two offsets, four bits each, which gives 0 to 15. The second, modulo 101, is the darkness from 0 to 100. The third holds the two blur sizes in three bits each, plus one, so 1 to 8, and bit 6 is the soft flag. Every default is inside these ranges, so an input can spell out the built-in shadow and mutate from there.

I keep the ranges modest on purpose. The target should exercise settings that a host could plausibly make, not raw integers. A blur capped at 8 is close to the default of 7, so the cost per pixel should not grow much, and the requirement that drawing finishes stays a fair one. Offsets below zero and a blur of zero may well be valid, but whether the painter defines them still has to be checked, so I leave them out and say in the comment which direction the shadow falls.

Take an input of 0x04, 0x44, 0x32, 0x76 followed by some bold text. Today the three bytes after the first are ordinary markup, so the drawer lays out the characters D2v in front of the bold text, with the default shadow. With the new reading they become offsets 4 and 4, darkness 50, blur 7 by 7 and soft, which is exactly the default, and the markup starts at the bold text. With 0x04, 0x2F, 0xFF, 0x00 in front instead, the markup today is cut at the zero byte and the text behind it is never seen. The new reading gives offsets 15 and 2, darkness 53 and a hard shadow with a blur of 1 by 1, and the text is drawn.

Short inputs need care, since the fuzzer tries them early. A single byte 0x04 leaves rest empty. Missing bytes count as zero, which gives offsets 0 and 0, darkness 0 and a hard 1 by 1 shadow, and erasing three characters from the front of a shorter string simply empties it. No read goes past the input.

The tip is the other half of the work. Its window is a static that lives for the whole run, so a shadow set for one input would still be there for the next, and a crash found that way would not reproduce from its own file. For that reason the settings are applied to the tip's drawer for every input, starting from the defaults when bit 2 is clear. I apply them to the local drawer in the same unconditional way, so both always agree.

The consequence is that the defaults are repeated in this file and have to follow the drawer's members if those change. The drawer also keeps a shadow grey, which it probably derives from the darkness. Setting 50 explicitly should give the same shade or one next to it, and nothing here compares pixels.

Existing seeds whose first byte has bit 2 set will lose their next three bytes to the shadow; seeds with the bit clear are split as before. Worthwhile new seeds are one with a hard shadow, one with bits 1 and 2 together so that the order of shadow, sheet and markup is covered, and one that ends inside the three bytes.

@@ -3,7 +3,8 @@
 // Draw, the hit test and the cursor must stay inside the text and the page,
 // finish, and throw nothing. Pictures the markup may name are written at
 // start-up under a fixed lower-case folder (tag texts arrive in lower case),
-// so seeds can show every image source and effect.
+// so seeds can show every image source and effect, and an input may choose the
+// shadow the drawers cast in place of their default one.
 #include "platform/gdi/Gdi.h"
 #include "resources/ProgramResources.h"
 #include "ui/toolkit/HtmlDrawer.h"
@@ -23,6 +24,19 @@
 constexpr const char* kFixtureFolder = "/tmp/quillix-html-fuzz";
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What SetShadowParameters takes; the defaults are the drawer's own.
+struct ShadowSettings {
+  int dx = 4;
+  int dy = 4;
+  int darkness = 50;
+  bool soft = true;
+  int blurWidth = 7;
+  int blurHeight = 7;
+};
+
+// The bytes an input spends on its shadow.
+constexpr std::size_t kShadowBytes = 3;
 
 void Put16(Bytes& b, unsigned v)
 {
@@ -114,6 +128,32 @@
   }
 }
 
+// Takes the shadow off the front of `rest`; missing bytes count as zero. The
+// values stay in ranges a host could set: offsets of 0 to 15 to the right and
+// down, a darkness of 0 to 100 and blurs of 1 to 8 pixels.
+ShadowSettings TakeShadow(std::string& rest)
+{
+  const auto byteAt = [&rest](std::size_t i) -> int {
+    return i < rest.size() ? static_cast<std::uint8_t>(rest[i]) : 0;
+  };
+  const int offsets = byteAt(0);
+  const int blur = byteAt(2);
+  ShadowSettings shadow;
+  shadow.dx = offsets & 15;
+  shadow.dy = offsets >> 4;
+  shadow.darkness = byteAt(1) % 101;
+  shadow.soft = (blur & 64) != 0;
+  shadow.blurWidth = 1 + (blur & 7);
+  shadow.blurHeight = 1 + ((blur >> 3) & 7);
+  rest.erase(0, kShadowBytes);
+  return shadow;
+}
+
+void ApplyShadow(CHtmlDrawer& drawer, const ShadowSettings& shadow)
+{
+  drawer.SetShadowParameters(shadow.dx, shadow.dy, shadow.darkness, shadow.soft, shadow.blurWidth, shadow.blurHeight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -133,10 +173,15 @@
   if (size == 0)
     return 0;
   // First byte: bit 0 the line-break switch, bit 1 a style sheet up to the
-  // first zero byte.
+  // first zero byte, bit 2 a shadow of kShadowBytes bytes ahead of the sheet
+  // and the markup.
   const std::uint8_t mode = data[0];
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  ShadowSettings shadow;
+  if (mode & 4)
+    shadow = TakeShadow(rest);
   CHtmlDrawer drawer;
+  ApplyShadow(drawer, shadow);
   drawer.EnableLineBreakChars((mode & 1) != 0);
   std::string markup = rest;
   if (mode & 2) {
@@ -173,6 +218,8 @@
     return window;
   }();
   tip->GetDrawer().EnableLineBreakChars((mode & 1) != 0);
+  // Set for every input, so that none inherits the shadow of an earlier one.
+  ApplyShadow(tip->GetDrawer(), shadow);
   tip->SetTextAt(mode * 4, mode * 3, markup.c_str());
   tip->Show();
   tip->UpdateWindow();
